The shared check in the label placement tests never looks at where a label stands relative to its anchor, and it passes over a dropped label without a question. A placement that throws labels too far out, or drops one that had room, would still satisfy it.

The tests should hold placements to the documented distances. A label should not stand farther out, or be dropped, while a diagonal place nearer in was free. The order of the eight positions and the limit of four distances should be pinned too, because readers rely on labels staying beside their points.

ControllaPosa is the check that is meant to state the rules of a placement. For each label it compares the size, requires the rectangle to lie in Area, and looks for overlaps. When posa[i] is empty it simply continues. The anchor in etichette[i].Ancora is never read, so the check cannot tell a label beside its point from one at the far side of the chart.

The contract of PosaEtichette says much more than that. Candidates are the eight positions above-right, below-right, above-left, below-left, right, left, above and below, first at scostamento from the anchor and then at twice, three and four times that. The first free candidate wins, and a label is dropped only if it has no free candidate or its anchor is not finite. Those are the promises a reader of the chart notices, and the shared check covers none of them.

Take a 20 by 10 label anchored at (100, 100) with no obstacles, and suppose the placement returned {112, 78, 20, 10}. The size is right, the rectangle is inside the area and it overlaps nothing, so ControllaPosa accepts it today. Yet it stands 12 from the anchor on both axes, which is the fourth distance, although {103, 87, 20, 10} at the first distance was free. If the result were empty instead, the present check would not even look at it.

With the stronger check, the same rectangle gives a dx of 12 and a dy of -12, so distanza is 12 and passi is 4. The corner places at distances 3, 6 and 9 are then examined, {103, 87, 20, 10} turns out to be free, and the check fails. An empty result leaves passi at 5, so the corners at all four distances are examined, and it fails for the same reason.

The obvious alternative is a full model of the placement inside the test: generate all 32 candidates and demand the first free one. I decide against it because the contract does not say how the right, left, above and below positions are aligned along the other axis. They are probably centred, but a model would have to assume that exactly. The four diagonal positions have no such ambiguity, since both of their offsets equal the distance.

So the shared check uses the diagonals as witnesses. If a label stands at the third distance, every diagonal place at the first and second must have been taken or outside the area. This does not prove that the label took the very first free candidate within its own distance, and the comment on ControllaPosa should claim no more than what is checked. The order within one distance gets a test of its own.

Deciding whether a place was free needs care with priorities. A label competes only with those placed before it: element labels go before grid values, and within one priority the earlier index goes first. A later label may well sit on a spot that an earlier one could have used, but that never excuses the earlier one for being farther out. Libero therefore compares Importanza first and the index second, and a label never counts as its own blocker.

To measure the distance I want a signed value per axis: positive past the anchor, negative before it, and zero when the label spans it. Its absolute value serves the distance check, and its sign serves the order test. When both axes are nonzero the label is diagonal, so the two offsets must have the same magnitude. When only one is nonzero, the label is beside, above or below the point, and no assumption about centring is needed.

Coordinates in a chart need not be whole numbers, and adding a width to a left edge and then subtracting the anchor can leave a rounding error. The distance comparisons therefore use a tolerance of 1e-9. The count of offsets comes from rounding distanza / Scostamento and is asserted to lie between 1 and 4 before it drives a loop. The free-place test stays exact, in keeping with SiCoprono, where touching edges share no area.

For the order, one label at (100, 100) is enough. Each round places it, checks which side of the anchor it landed on, and then, in every round but the last, blocks that position with a 4 by 4 obstacle. The obstacles must not disturb the positions still to come. The one for above-right is {118, 88, 4, 4}, near the outer corner, so it misses a label to the right that runs from 95 to 105 vertically and one above that runs from 90 to 110 horizontally. The obstacle for right, {112, 98, 4, 4}, lies between the two diagonal rows, which end at 97 and start at 103.

In that test the first round has no obstacles and expects offsets of +3 and -3. After the obstacle above-right, both offsets must be +3, which is below-right. By the seventh round the four diagonals and both sides are blocked, and the label must span the anchor horizontally and sit 3 above it. The eighth round expects it 3 below.

The distances are easier to pin with a single square centred on the anchor. Its half side is one less than the distance being tested, so at the second distance it is 5: every place at distance 3 overlaps it, while a label at distance 6 clears it. The expected rectangle there is {106, 84, 20, 10}, the above-right place again. Each further distance works the same way up to the fourth, where the label sits at {112, 78, 20, 10}.

One more round gives the limit. With a half side of 14 the fourth distance is blocked too, and a fifth at 15 would be free if anyone tried it, so the label must be dropped. The existing wall of {150, 120, 100, 60} shows that a surrounded label is dropped, but it reaches well beyond four offsets and would not notice an extra attempt at the fifth.

That walled-in test should also go through ControllaPosa, since it holds one dropped label and one placed label and so exercises both sides of the stronger check on a known scene. The other callers of ControllaPosa get the stricter rules without any change of their own. A label with a NaN anchor should stay out of this check unless its meaning is settled there, because no distance can be measured from it. Nothing in the placement itself has to change, as these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,7 @@
 using grafica::Rettangolo;
 
 constexpr double Scostamento = 3;
+constexpr int Distanze = 4;  // a label is tried at one to four offsets
 const Rettangolo Area{0, 0, 400, 300};
 
 // Shared area, computed here on its own: touching edges share none.
@@ -38,13 +40,76 @@
 // A marker's square around its point.
 Rettangolo Indicatore(double x, double y) { return {x - 4, y - 4, 8, 8}; }
 
+// How far past its anchor a label lies along one axis: negative when it lies
+// before it, 0 when it spans it.
+double Stacco(double inizio, double lunghezza, double ancora)
+{
+    return inizio > ancora ? inizio - ancora : std::fmin(inizio + lunghezza - ancora, 0.0);
+}
+
+// The four diagonal places of a label at a distance from its anchor.
+std::array<Rettangolo, 4> Angoli(const Etichetta& e, double distanza)
+{
+    const double destra = e.Ancora.X + distanza;
+    const double sinistra = e.Ancora.X - distanza - e.Larghezza;
+    const double sopra = e.Ancora.Y - distanza - e.Altezza;
+    const double sotto = e.Ancora.Y + distanza;
+    return {{{destra, sopra, e.Larghezza, e.Altezza},
+             {destra, sotto, e.Larghezza, e.Altezza},
+             {sinistra, sopra, e.Larghezza, e.Altezza},
+             {sinistra, sotto, e.Larghezza, e.Altezza}}};
+}
+
+// Whether label i could have gone to r: in the area, clear of the markers
+// and of the labels placed before it.
+bool Libero(const Rettangolo& r, std::size_t i, const std::vector<Etichetta>& etichette,
+            const std::vector<Rettangolo>& ostacoli, const std::vector<std::optional<Rettangolo>>& posa)
+{
+    if (!Dentro(r, Area)) {
+        return false;
+    }
+    for (const Rettangolo& o : ostacoli) {
+        if (SiCoprono(r, o)) {
+            return false;
+        }
+    }
+    for (std::size_t j = 0; j < posa.size(); ++j) {
+        const bool prima = etichette[j].Importanza == etichette[i].Importanza
+                               ? j < i
+                               : etichette[j].Importanza == Priorita::Principale;
+        if (prima && posa[j] && SiCoprono(r, *posa[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rules every placement keeps: no two labels overlap, none covers a
-// marker, all lie in the area, and each keeps its own size.
+// marker, all lie in the area, and each keeps its own size. Each stands one
+// to four offsets from its anchor with no diagonal place free nearer in, and
+// a dropped label had no diagonal place free at all.
 void ControllaPosa(const std::vector<Etichetta>& etichette, const std::vector<Rettangolo>& ostacoli,
                    const std::vector<std::optional<Rettangolo>>& posa)
 {
     ASSERT_EQ(posa.size(), etichette.size());
     for (std::size_t i = 0; i < posa.size(); ++i) {
+        int passi = Distanze + 1;  // dropped: every distance was tried
+        if (posa[i]) {
+            const double dx = Stacco(posa[i]->Sinistra, posa[i]->Larghezza, etichette[i].Ancora.X);
+            const double dy = Stacco(posa[i]->Alto, posa[i]->Altezza, etichette[i].Ancora.Y);
+            const double distanza = std::fmax(std::fabs(dx), std::fabs(dy));
+            passi = static_cast<int>(std::lround(distanza / Scostamento));
+            ASSERT_TRUE(passi >= 1 && passi <= Distanze) << i;
+            EXPECT_NEAR(distanza, passi * Scostamento, 1e-9) << i;
+            if (dx != 0 && dy != 0) {
+                EXPECT_NEAR(std::fabs(dx), std::fabs(dy), 1e-9) << i;
+            }
+        }
+        for (int k = 1; k < passi; ++k) {
+            for (const Rettangolo& r : Angoli(etichette[i], k * Scostamento)) {
+                EXPECT_FALSE(Libero(r, i, etichette, ostacoli, posa)) << i << " at " << k;
+            }
+        }
         if (!posa[i]) {
             continue;
         }
@@ -92,6 +157,31 @@
     const std::vector<Etichetta> etichette{{{390, 100}, 20, 10, Priorita::Principale}};
     const auto posa = PosaEtichette(etichette, {}, Area, Scostamento);
     ExpectRettangolo(posa[0], {367, 87, 20, 10});
+}
+
+// Each round takes the place just used with a small obstacle that leaves the
+// later ones free; the last place needs none.
+TEST(PosaEtichette, TheEightPlacesAreTriedInOrder)
+{
+    struct Posto {
+        const char* nome;
+        int orizzontale, verticale;  // side of the anchor; 0 spans it
+        Rettangolo blocco;
+    };
+    const std::vector<Posto> posti{
+        {"above right", 1, -1, {118, 88, 4, 4}}, {"below right", 1, 1, {118, 108, 4, 4}},
+        {"above left", -1, -1, {78, 88, 4, 4}},  {"below left", -1, 1, {78, 108, 4, 4}},
+        {"right", 1, 0, {112, 98, 4, 4}},        {"left", -1, 0, {84, 98, 4, 4}},
+        {"above", 0, -1, {98, 90, 4, 4}},        {"below", 0, 1, {}}};
+    const std::vector<Etichetta> etichette{{{100, 100}, 20, 10, Priorita::Principale}};
+    std::vector<Rettangolo> ostacoli;
+    for (const Posto& p : posti) {
+        const auto posa = PosaEtichette(etichette, ostacoli, Area, Scostamento);
+        ASSERT_TRUE(posa[0]) << p.nome;
+        EXPECT_EQ(Stacco(posa[0]->Sinistra, 20, 100), p.orizzontale * Scostamento) << p.nome;
+        EXPECT_EQ(Stacco(posa[0]->Alto, 10, 100), p.verticale * Scostamento) << p.nome;
+        ostacoli.push_back(p.blocco);
+    }
 }
 
 struct Scena {
@@ -134,6 +224,25 @@
               {Indicatore(200, 150)}}),
     [](const testing::TestParamInfo<Scena>& info) { return std::string(info.param.nome); });
 
+// A square on the anchor that ends just short of one distance takes every
+// place nearer in. There is no fifth distance to go to.
+TEST(PosaEtichette, ATakenDistanceSendsItToTheNextUpToTheFourth)
+{
+    const std::vector<Etichetta> etichette{{{100, 100}, 20, 10, Priorita::Principale}};
+    for (int passi = 1; passi <= Distanze + 1; ++passi) {
+        SCOPED_TRACE(passi);
+        const double distanza = passi * Scostamento;
+        const double meta = distanza - 1;
+        const std::vector<Rettangolo> ostacoli{{100 - meta, 100 - meta, 2 * meta, 2 * meta}};
+        const auto posa = PosaEtichette(etichette, ostacoli, Area, Scostamento);
+        if (passi <= Distanze) {
+            ExpectRettangolo(posa[0], {100 + distanza, 90 - distanza, 20, 10});
+        } else {
+            EXPECT_FALSE(posa[0]);
+        }
+    }
+}
+
 // Walled in on every side out to four offsets: nowhere to go.
 TEST(PosaEtichette, ALabelWithNoFreePlaceIsDropped)
 {
@@ -143,6 +252,7 @@
     const auto posa = PosaEtichette(etichette, ostacoli, Area, Scostamento);
     EXPECT_FALSE(posa[0]);
     EXPECT_TRUE(posa[1]);
+    ControllaPosa(etichette, ostacoli, posa);
 }
 
 TEST(PosaEtichette, ALabelLargerThanTheAreaOrWithoutAnAnchorIsDropped)
